The Find Object window benchmark times a scan of a fresh tree and a re-scan with nothing changed, but not the common case in between: a few files were saved or replaced since the last scan. A slowdown in picking up changed files would go unnoticed. Please also report re-scans after 1, 200 and 2,000 of the 20,000 files have changed, three runs each. The run should fail if the window does not show the changed contents afterwards. The existing figures must still be measured over the tree as first written.

The benchmark reports two scan figures today, one labelled "first scan until the rows show" and one labelled "re-scan with nothing changed". These are the two extremes. The window promises that only files that changed are read again, so the interesting cost lies between them: noticing which files differ, reading those, and putting their rows back among the others. No present figure exercises that path.

The cause is simple. The set-up loop writes every file once, and no later step rewrites any of them. `WriteObjectFile` takes a path and a number, and what it writes depends on the number alone. Calling it again for the same file would produce the same contents, so the benchmark has no way to make a file that is really different.

I therefore give `WriteObjectFile` an `edition` parameter. Edition 0 is the tree as first written, and a later edition changes two things: the price and the length of the description. Both are ordinary catalog edits. The GUID formula and the three-word name do not involve the edition, so a rewritten file still holds the same objects under the same names, and no GUID conflicts appear.

The price is what makes an edition recognisable in the table. Edition 0 prices are `object % 5000`, so they never exceed 4999. Any later edition gives all of its objects the price 5000 plus the edition, which no first-written object can have. I name the 5000 `kPrices`, because the writer and the check both depend on it.

The longer description is there for the scanner. I do not know exactly how it decides that a file changed; it probably compares size and modification time, and that would have to be checked in its own code. A price alone occupies the same bytes whatever its value, so such a rewrite would be told apart by its time only. With `20 + edition` words, each later edition of a file is also longer than the one before, so the benchmark does not hang on the resolution of file times.

Take file 100 as an example. Its first object is number 300, and the present lines give it price 300 and a description of 20 words, however often it is written. In the first run with 200 changed files the edition is 4, so the same object gets price 5004 and 24 words. After the scan the window should then show 600 rows at price 5004, which is 200 files of three objects.

The batch sizes are 1, 200 and 2,000. One file stands for a person who has just saved an object, 200 for a set copied over, and 2,000 for a tenth of the collection. `RewriteFiles` spreads a batch evenly: with 200 files it takes every hundredth, which touches five files in each of the 40 folders. Taking the first 200 would put them all in one folder, and that could flatter the figure if folders are handled one at a time. Each batch size divides 20,000, so the step is exact.

Rewriting needs the same paths that the set-up loop builds inline. Repeating the padding and the division in a second place would invite the two to drift apart, and a wrong path would create an extra file or fail to save instead of changing one. I move the rule into `ObjectFolder` and `ObjectFilePath` and let the set-up loop use them too. File 1234 still goes to set002/object01234.iff.

Where the new scans run matters. If they came right after the unchanged re-scans, the keystrokes and sorts would work on altered descriptions and prices, and the printed number of matches could shift as well. Putting the files back afterwards would need another round of saves and an untimed scan. Running the changed re-scans after the sorts is simpler and keeps the earlier figures measured over the first edition.

That placement has one consequence. The sort loop leaves the table sorted by price, and showing a scan's rows includes sorting them. The model starts out sorted by file in ascending order, so the unchanged re-scans probably ran in that order. I set the sort indicator back to the File column and process the events before the first changed batch, so that the re-scan figures can be compared with one another.

The timing itself reuses `TimeScan` with `cmdFind_Click`, exactly as the unchanged re-scans do. The rewriting happens before `TimeScan` is called, so the saves are not part of the figure. The rewritten files are probably still in the system's file cache when they are read, so the figure shows the program's work more than the disk's. The figure for a fresh tree has the same property, so I accept it.

A timing means nothing if the scan missed the change, so each run is checked. `RowsOfEdition` walks the shown rows and counts those at the edition's price, and that count must equal the batch's files times three. The total must also still be 60,000, which catches a scan that drops rows or lists a file twice. If either number is off, the benchmark prints both to stderr and returns 1. The check comes after the timer has been read, so it costs the figure nothing.

Every run gets an edition of its own, counted across the batches: 1 to 3 for the single file, 4 to 6 for 200 files and 7 to 9 for 2,000. Since a run rewrites the same files as the run before it in its batch, stale rows would still carry the previous price and the count would fall short. With one shared price, the second and third runs could pass on old rows. File 0 belongs to all three batches, and that is harmless because its latest edition is always the one being counted.

The benchmark takes longer as a whole, because nine more scans run and 6,603 more files are saved, about a third of the number the set-up writes. I think that is fair for three new figures. Each one is printed below the unchanged re-scan with its batch size in the label and marked "reported", because there is no agreed target for it. The check itself can be tested by making `RewriteFiles` skip one file, which must end the run with 1, since three rows would then be missing from the count.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Find Object window over 60,000 objects in 20,000 files: the scan until the rows show,
 // a re-scan with nothing changed, each keystroke of a search until the table has repainted,
-// and a sort on a header click. Offscreen, no timing assertions: the figures are printed.
+// a sort on a header click, and re-scans after some of the files changed. Offscreen, no timing
+// assertions: the figures are printed.
 #include "BenchSupport.h"
 #include "CatalogBodies.h"
 #include "FindTableModel.h"
@@ -31,18 +32,38 @@
 constexpr int kFiles = 20000;
 constexpr int kObjectsPerFile = 3;
 constexpr int kFilesPerFolder = 500;
+// The tree as first written has prices 0 to 4999; a rewritten file has a price from 5001 on.
+constexpr int kPrices = 5000;
+// How many files change before a re-scan: one saved object file, a set copied over, a tenth of
+// the collection. Each divides kFiles, so that the changed files lie evenly over the folders.
+constexpr int kChangedFiles[] = {1, 200, 2000};
+
+// number / 500 is the folder, padded to three digits; for example file 1234 is
+// set002/object01234.iff.
+QString ObjectFolder(const QString& tree, int number)
+{
+    return tree + QString("/set%1").arg(number / kFilesPerFolder, 3, 10, QChar('0'));
+}
+
+QString ObjectFilePath(const QString& tree, int number)
+{
+    return ObjectFolder(tree, number) + QString("/object%1.iff").arg(number, 5, 10, QChar('0'));
+}
 
 // Builds one file with three OBJD/CTSS pairs, ids 128 to 130, for objects number * 3 to number * 3
 // + 2. Each resource is looked up by its type followed by its decimal id, e.g. "OBJD128". A failed
 // save returns false, and main then exits with 1.
-bool WriteObjectFile(const QString& path, int number)
+// Edition 0 is the file as first written. A later edition holds the same objects under the same
+// names and GUIDs, all at the price kPrices + edition, with one more word of description per
+// edition, so that the size of the file changes too.
+bool WriteObjectFile(const QString& path, int number, int edition)
 {
     clsIFF doc;
     for (int i = 0; i < kObjectsPerFile; ++i) {
         const auto id = quint16(128 + i);
         const int object = number * kObjectsPerFile + i;
         ObjdSpec spec;
-        spec.price = quint16(object % 5000);
+        spec.price = quint16(edition > 0 ? kPrices + edition : object % kPrices);
         spec.catalogStringsId = id;
         // Using object + 1 keeps the GUID of object 0 from being zero.
         spec.guid = quint32(object + 1) * 2654435761u;
@@ -51,7 +72,7 @@
         doc.Resource("OBJD" + QByteArray::number(id)).SetBody(MakeObjdBody(spec));
         doc.AddResource("CTSS", id, "");
         doc.Resource("CTSS" + QByteArray::number(id))
-            .SetBody(MakeCatalogCtss(Words(object, 3), Words(object * 7, 20)));
+            .SetBody(MakeCatalogCtss(Words(object, 3), Words(object * 7, 20 + edition)));
     }
     return doc.SaveFile(path);
 }
@@ -88,6 +109,37 @@
     return timer.nsecsElapsed();
 }
 
+// The re-scans after the same number of files changed.
+struct ChangedBatch {
+    int files = 0;
+    Figures figures;
+};
+
+// Writes a new edition of some files, evenly spread over the tree: with 200 files every
+// hundredth one, five in each folder.
+bool RewriteFiles(const QString& tree, int files, int edition)
+{
+    const int step = kFiles / files;
+    for (int i = 0; i < files; ++i) {
+        const int number = i * step;
+        if (!WriteObjectFile(ObjectFilePath(tree, number), number, edition))
+            return false;
+    }
+    return true;
+}
+
+// Counts the shown rows that have the price of a later edition; no other edition uses it.
+int RowsOfEdition(const FindTableModel& model, int edition)
+{
+    int rows = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const FindRow* shown = model.rowAt(row);
+        if (shown && shown->price == kPrices + edition)
+            ++rows;
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -99,12 +151,9 @@
     ProgramState.GameFolder = root.path() + "/";
     const QString tree = root.path() + "/Downloads";
     for (int i = 0; i < kFiles; ++i) {
-        // i / 500 is the folder, padded to three digits; for example i = 1234 goes to
-        // set002/object01234.iff.
-        const QString folder = tree + QString("/set%1").arg(i / kFilesPerFolder, 3, 10, QChar('0'));
         if (i % kFilesPerFolder == 0)
-            QDir().mkpath(folder);
-        if (!WriteObjectFile(folder + QString("/object%1.iff").arg(i, 5, 10, QChar('0')), i))
+            QDir().mkpath(ObjectFolder(tree, i));
+        if (!WriteObjectFile(ObjectFilePath(tree, i), i, 0))
             return 1;
     }
     // The single folder carries the same true flag that bench_gather sets on its folder walked
@@ -168,10 +217,45 @@
         }
     }
 
+    // The files change last, so that the searches and sorts above work on the tree as first
+    // written. The table goes back to the model's first order, by file, because showing the rows
+    // of a scan includes sorting them.
+    header->setSortIndicator(find->model->columnOf(FindTableModel::Column::File),
+                             Qt::AscendingOrder);
+    QCoreApplication::processEvents();
+    std::vector<ChangedBatch> batches;
+    int edition = 0;
+    for (int files : kChangedFiles) {
+        ChangedBatch batch;
+        batch.files = files;
+        for (int run = 0; run < 3; ++run) {
+            // Each run has an edition of its own, so rows left over from the run before it are
+            // not taken for new ones. The saves are not timed.
+            ++edition;
+            if (!RewriteFiles(tree, files, edition))
+                return 1;
+            batch.figures.add(TimeScan(find, [&window] { window.cmdFind_Click(); }));
+            const int changedRows = RowsOfEdition(*find->model, edition);
+            if (find->model->allRowCount() != kFiles * kObjectsPerFile
+                || changedRows != files * kObjectsPerFile) {
+                std::fprintf(stderr,
+                             "after %d files changed the window shows %d objects, %d of them new\n",
+                             files, find->model->allRowCount(), changedRows);
+                return 1;
+            }
+        }
+        batches.push_back(batch);
+    }
+
     std::printf("Find Object window, offscreen platform, %d objects in %d files\n",
                 kFiles * kObjectsPerFile, kFiles);
     firstScan.print("first scan until the rows show", "reported");
     rescan.print("re-scan with nothing changed", "reported");
+    for (ChangedBatch& batch : batches) {
+        const QString what =
+            QString("re-scan with %1 of %2 files changed").arg(batch.files).arg(kFiles);
+        batch.figures.print(qPrintable(what), "reported");
+    }
     std::printf("\"%s\" matches %d objects\n", qPrintable(typed), found);
     keystroke.print("keystroke until the table repainted", "target 30 ms");
     sorting.print("sort by name or price (header click)", "reported");
